bkn_net_bench can run the multiplayer screens alone with --screens, but the network figures always come after the screen frames. Add a --sessions option that skips the screens, so network work can be measured without that wait. Giving both options should be refused with a message.

Today run calls benchScreens(200, 5) unconditionally once the rules are loaded, and screensOnly then decides whether to return or go on to the loopback match. So the screens can be measured alone, but the network part cannot. Somebody tuning the link or NetSession::poll has to sit through queued and drawn frames first, and the drawn ones are probably slow under a software rasteriser.

I add a second boolean, sessionsOnly, next to screensOnly and make the benchScreens call depend on it. Making the screens opt-in would be an alternative, but it would change what a plain run prints. With a separate option, a run without arguments and a run with --screens behave as they do now. I match the new word before the numeric test, because the last branch takes any unrecognised text as the data folder. With `3000 --sessions`, the present lines set ticks to 3000 and folder to "--sessions", so Rules::loadAll probably fails and run returns 1. Under the new lines ticks is still 3000, folder keeps BKN_DATA_DIR, the screens are skipped and the match follows.

The two options contradict each other, since together they would leave nothing to measure. Letting one win silently would hide a mistake in a script, so `--screens --sessions` in either order prints a message to stderr and returns 1. I place this check before the rules are loaded, so the answer comes at once. The usage comment also has to name the new option and the exclusion.

The network part should not depend on the screens having run first. The match without a network, which probably makes every component type before the threads start, still comes before the sessions, but that order is worth checking with a --sessions run. A test should pin down that --sessions prints no screen tables and still reaches the loopback header line, that --screens still stops after the screens, and that both together return 1.

@@ -8,8 +8,11 @@
 // two threads, and the same driver and match over two bare UDP sockets. The
 // two-machine runs are repeated (--repeat, 5) and the best kept.
 //
-//   bkn_net_bench [ticks] [--repeat N] [--screens] [data folder]
+//   bkn_net_bench [ticks] [--repeat N] [--screens | --sessions] [data folder]
 //   taskset -c 4 tests/with_xvfb.sh build/bench/bkn_net_bench --screens
+//
+// --sessions leaves out the multiplayer screens described below and measures
+// only the network; it can't be given together with --screens.
 //
 // A machine that has to wait sleeps in poll(2) on its socket, as the ping-pong
 // does; nothing spins.
@@ -694,23 +697,30 @@
     uint64_t    ticks   = 3000;
     int         repeats = 5;
     bool        screensOnly = false;
+    bool        sessionsOnly = false;
     std::string folder  = BKN_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--screens")
             screensOnly = true;
+        else if (std::string(argv[i]) == "--sessions")
+            sessionsOnly = true;
         else if (std::atoi(argv[i]) > 0)
             ticks = uint64_t(std::atoi(argv[i]));
         else
             folder = argv[i];
     }
+    if (screensOnly && sessionsOnly) {
+        std::fprintf(stderr, "--screens and --sessions exclude each other: give only one of them\n");
+        return 1;
+    }
     std::string error;
     if (!Rules::loadAll(rules(), folder, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    benchScreens(200, 5);
+    if (!sessionsOnly) benchScreens(200, 5);
     if (screensOnly) return 0;
     ticks = (ticks + 5) / 6 * 6;
     std::printf("Multiplayer on loopback, %" PRIu64 " ticks of the scripted match, a thread a machine; load %s\n",
